Several facts about the user interface's starting state are written once in a comment and again as a bare number, and nothing compares the two. The counter-group tables must have equal sizes, the phase-name index must be able to reach its table, both prompts must be the same size, and the starting computer levels must lie in the menu's range of 1 to 8. The idle delay and the sound settings also rely on a reader checking them by hand. Make the build stop when one of those four rules is broken, and make the delay and the sound settings self-explanatory. Types and starting values must stay as they are.

These definitions already do one thing well: every global is `constinit`, so its starting value is fixed before any code runs. What they do not do is protect the relations between globals. Those relations live in comments, and a comment cannot fail a build. I want the rules that matter to be checked by the compiler, without changing any value that the rest of the program reads.

The clearest case is the pair `counter_group_pictures` and `counter_group_kinds`. The comment says that one subscript names the same group in both, so their sizes must change together, yet each definition carries its own literal 35. Suppose somebody raises the picture table to 40, in its declaration and its definition, and overlooks the kinds. Today that compiles, and subscript 37 is then valid in one table and out of bounds in the other.

The number 35 already has a name, because the data layer declares `counter_group_entries` for the selection shown in the counter panel. I size both definitions with that constant. The declarations of these two tables still say 35, so raising the constant alone makes the definitions conflict with their declarations and the build stops. Today the same change would compile and leave both tables at the old size. I also compare the two sizes directly, because a later change could give one table its own bound again.

The phase-name tables have a less obvious rule. `phase_name_index` stores a `std::uint8_t` for each step and phase, and that byte leads to an entry of `phase_names`, whose size is `phase_name_capacity`. The capacity is 256, so the last subscript is 255, which is exactly the largest value a byte holds. There is no room left, and nothing in the present lines says so.

With a capacity of 300, the present lines still compile. The last subscript would be 299, and storing 299 in a byte gives 43, so the phase would probably be shown under a wrong name with no error at all. Under the new check, 299 is compared with 255, the assertion is false and compilation stops with a message that names the cause. For today's 256 the comparison is 255 against 255, which passes.

I take the index type from `phase_name_index` itself instead of writing `std::uint8_t` again in the check. If the table is widened to a larger integer type one day, the check follows by itself and allows the larger capacity. The check only covers subscripts. Whether the code that fills the index counts lines from 0 or from 1 still has to be checked there, because 0 also means that a pair has no name. The comment there also gives the last entry as [24][19], and I express that through the two size constants so that it cannot go stale.

The two prompts are a milder case. Both are sized by `prompt_capacity`, so they agree today, but the comment restates the limit as 149 characters, which becomes wrong as soon as the constant changes. I describe the limit relative to the constant instead. I also assert that the two arrays have equal sizes, since the saved prompt is what gets put back after a refusal, and a shorter copy could not hold every prompt.

Both menu levels start at a bare 3, and nothing here says which levels are legal. The menu works with computer levels 1 to 8 per side, and 0 is what a human side gets after a new game. I name the two ends of that range and the shared starting level, and I assert that the start lies inside it. A start of 3 passes, whereas 0 or 9 stops the build. Today either of those would compile and would be the level a side starts with in the menu.

The idle delay is a matter of units. The line holds 60000, and the comment has to explain that this means 60 seconds. I write it as `seconds_to_ms(60)`, which still gives 60000. Because the conversion is `consteval`, it costs nothing at run time, and a number of seconds too large for `std::int32_t` is a compile error instead of an overflow. This one is not a rule that can be broken, so it gets a readable expression and no assertion.

The sound record is initialised by position, and its comment warns that the order is port, irq, dma while the set-up reader uses another order. With three zeros a mix-up does no harm, but the first non-zero default could land in the wrong member. Designated initialisers remove the hazard, because each value is written beside the member it belongs to. `constinit` already requires C++20, so the syntax is available without raising the language version.

I considered checking the globals directly, for example by asserting on `axis_menu_level`. That does not work: a `constinit` variable can change at run time, so its value is not a constant expression. The checks therefore use array sizes, element types and named constants. Calling `size()` on one of these arrays is fine, since it does not read any element. I also considered a start-up function that verifies the state, but it would run late, need a caller, and report to a player something that only a programmer can fix.

The helper constants and functions go in an unnamed namespace, so they have internal linkage and cannot collide with symbols in other source files. `<cstddef>` and `<limits>` are the only new includes, needed for `std::size_t` and `std::numeric_limits`. In the subscript helper I treat an empty table separately, because `table_size - 1` would wrap to a huge unsigned value at zero and reject a table that has no subscripts to hold.

For the rest of the program nothing moves. The arrays keep the same types because `counter_group_entries` is 35, the names and linkage of the globals are the same, and each initialiser gives the value it gives now. The definitions also stay in their present order. Code that assigns to these globals later is unaffected, because the checks concern only sizes and starting constants.

The assertions act as tests of the relations, since every build evaluates them. What a run-time test should pin down is the starting state: `idle_notice_ms` is 60000, both menu levels are 3, the three sound members are 0, and both prompts begin with a terminator. It is also worth trying a capacity of 257 locally, once, to see that the phase-name check really fires, because 257 is the first size that a byte index cannot cover.

@@ -1,7 +1,39 @@
 // Definitions of the user interface's globals.
 #include "ui/state.h"
 
+#include <cstddef>
+#include <limits>
+
 namespace game {
+
+namespace {
+
+// Constants and helpers that let the definitions below state a fact once and have the compiler
+// check it. The checks use sizes, types and these constants only. They cannot use the values of
+// the globals: a constinit variable may change at run time, so it is no constant expression.
+
+// The computer levels that the main menu works with for a side, and the one that both sides start
+// with. Level 0 stands for a human side and is outside the range on purpose.
+constexpr std::int32_t lowest_menu_level = 1;
+constexpr std::int32_t highest_menu_level = 8;
+constexpr std::int32_t starting_menu_level = 3;
+
+// Turns a delay in seconds into the milliseconds that the timing globals hold. A delay too long
+// for the result type does not compile.
+consteval std::int32_t seconds_to_ms(std::int32_t seconds) {
+  return seconds * 1000;
+}
+
+// True when the type Index can hold every subscript of a table with table_size entries. An empty
+// table has no subscripts, so any integer type will do for it.
+template <typename Index>
+consteval bool holds_every_subscript(std::size_t table_size) {
+  static_assert(std::numeric_limits<Index>::is_integer, "a subscript must be an integer");
+  return table_size == 0 ||
+         table_size - 1 <= static_cast<std::size_t>(std::numeric_limits<Index>::max());
+}
+
+}  // namespace
 
 // Gives every global of the user interface its storage and its starting value. Because each
 // definition is constinit, the value is fixed before any code runs, so start-up code in other
@@ -21,8 +53,8 @@
 constinit std::int64_t tick_wrap_base = 0;
 constinit std::int64_t idle_since_ms = 0;
 constinit std::int32_t idle_notice_shown = 0;
-// In milliseconds, so the notice is due after 60 seconds without input.
-constinit std::int32_t idle_notice_ms = 60000;
+// How long the player may give no input before the notice is due.
+constinit std::int32_t idle_notice_ms = seconds_to_ms(60);
 constinit std::int32_t exit_question_open = 0;
 constinit std::int32_t last_indicator_tick = 0;
 constinit std::int32_t edge_scroll_zone = 0;
@@ -30,11 +62,17 @@
 constinit std::int32_t queued_input_active = 0;
 constinit std::int32_t mouse_ready = 0;
 constinit std::uint8_t overview_mode = 0;
-// The outer subscript is the step and the inner one the phase, so the last entry is [24][19]. The
-// zero fill means that no pair has a name yet.
+// The outer subscript is the step and the inner one the phase, so the last entry is
+// [phase_name_steps - 1][phase_name_phases - 1]. The zero fill means that no pair has a name yet.
 constinit std::array<std::array<std::uint8_t, phase_name_phases>, phase_name_steps>
     phase_name_index{};
 constinit std::array<const char*, phase_name_capacity> phase_names{};
+// An entry of phase_name_index leads to an entry of phase_names, so its type limits how many names
+// there can be. A larger capacity needs a wider type in the index first; otherwise the high
+// subscripts would wrap and name the wrong phase.
+using phase_name_line = decltype(phase_name_index)::value_type::value_type;
+static_assert(holds_every_subscript<phase_name_line>(phase_names.size()),
+              "phase_name_index cannot reach every entry of phase_names");
 constinit std::int32_t phase_name_count = 0;
 constinit const char* phase_title = nullptr;
 constinit std::int32_t phase_title_stale = 0;
@@ -53,10 +91,13 @@
 constinit std::uint8_t map_state_ready = 0;
 constinit std::array<std::uint8_t*, 4> map_work_buffers{};
 constinit std::uint8_t* small_map_picture = nullptr;
-// Runs parallel to counter_group_kinds: one subscript names the same group in both, so their sizes
-// must change together.
-constinit std::array<std::uint8_t*, 35> counter_group_pictures{};
-constinit std::array<std::uint8_t, 35> counter_group_kinds{};
+// These two tables run parallel: one subscript names the same group in both. They take their size
+// from the constant that also sizes the selection of the counter panel, and their declarations
+// must agree with it.
+constinit std::array<std::uint8_t*, counter_group_entries> counter_group_pictures{};
+constinit std::array<std::uint8_t, counter_group_entries> counter_group_kinds{};
+static_assert(counter_group_pictures.size() == counter_group_kinds.size(),
+              "each listed counter group needs both a picture and a kind");
 constinit std::int32_t counter_list_count = 0;
 // Counts from 1, so the list starts at its leftmost column; 0 would name no column.
 constinit std::int32_t palette_selection = 1;
@@ -92,10 +133,13 @@
 constinit std::int32_t grid_window = 1;
 constinit const char* list_title = nullptr;
 constinit const char* const* list_entries = nullptr;
-// Zero-filled, so both prompts start as empty, terminated strings. At most 149 characters fit
-// before the terminator.
+// Zero-filled, so both prompts start as empty, terminated strings. The terminator takes one of the
+// prompt_capacity characters and the text may fill the rest. The saved prompt is put back after a
+// refusal, so it must have room for any text that the prompt line can hold.
 constinit std::array<char, prompt_capacity> prompt_text{};
 constinit std::array<char, prompt_capacity> saved_prompt{};
+static_assert(prompt_text.size() == saved_prompt.size(),
+              "a prompt must fit unchanged in the copy that is put back");
 constinit const char* panel_grid_title = nullptr;
 constinit const char* const* panel_grid_col_labels = nullptr;
 constinit const char* const* panel_grid_row_labels = nullptr;
@@ -109,8 +153,13 @@
 constinit game_start_routine menu_game_start = nullptr;
 constinit std::int32_t axis_is_computer = 0;
 constinit std::int32_t allies_is_computer = 0;
-constinit std::int32_t axis_menu_level = 3;
-constinit std::int32_t allied_menu_level = 3;
+// Both sides start at the same level, which holds until the menu changes it. It must therefore be
+// a level that the menu itself could have set for a computer side.
+static_assert(starting_menu_level >= lowest_menu_level &&
+                  starting_menu_level <= highest_menu_level,
+              "the menu must start at a level of the computer opponent");
+constinit std::int32_t axis_menu_level = starting_menu_level;
+constinit std::int32_t allied_menu_level = starting_menu_level;
 constinit std::int32_t allies_from_file = 0;
 constinit std::int32_t axis_from_file = 0;
 constinit int chooser_font = 0;
@@ -119,9 +168,13 @@
 constinit std::int32_t sound_on = 0;
 constinit std::int32_t no_sound = 0;
 constinit std::int32_t digital_device_id = 0;
-// The values are positional: port, irq, dma. The set-up reader fills the members by name in
-// another order, port, dma, irq.
-constinit sound_hardware_record sound_hardware = {0, 0, 0};
+// Each value is given to its member by name, as the set-up reader does it too, so a default can
+// never end up in the wrong member. All stay 0 until that reader has run.
+constinit sound_hardware_record sound_hardware = {
+    .port = 0,
+    .irq = 0,
+    .dma = 0,
+};
 // play_sound clears this before it looks for the next file, so a sample that cannot be loaded
 // leaves 0 and no stale handle.
 constinit std::int32_t sample_handle = 0;
